The look test draws a wave with nine tools, but its pixel checks barely look at the result. A tool that paints nothing, or only dots where the finger was in each frame, still passes unless somebody studies the optional pictures.

The test should fail and name the tool when:
- a stroke has gaps between frames,
- a plain color tool does not paint towards its color,
- the pattern lacks a stripe color,
- the eraser does not bring back white paper,
- the stamp picture is not spread across the page, or
- paint covers the ring outline.

The outer bucket fill needs a check too. Existing checks and pictures stay.

The test taps two bucket fills and then drags one wave per tool across the page. Inside the loop nothing looks at the screen: after `robot.Drag(path)` the row moves down by 52 and the next tool starts. The fill check before the loop reads one pixel inside the ring, and the check after the loop reads one pixel of the ring itself. Neither says anything about what a tool leaves on its row.

That means a broken tool goes through quietly. If Spray painted nothing at all, the inside pixel would still be blue, because it is read before any stroke, and the ring pixel would still be black, because the outline is drawn there anyway. Only a person who sets `CG_PAINT_SHOTS` and studies the pictures would notice. A test that goes through every tool should be able to fail for each of them.

The natural evidence is the difference between the frame before a stroke and the frame after it. `Robot::ReadPixels` gives the last frame as an `Image`, so I keep one frame from before the loop, take another after each drag, and collect the pixels that differ together with their old and new colors. This works whatever lies underneath, and that matters because some rows cross the ring and its blue inside while others lie wholly on the outer fill.

The alternative is to read fixed pixels on the wave, as the fill check does. I decide against it, because a grainy or scattered tool has no single pixel that must be painted, and the exact path between two points depends on the brush's interpolation. Comparing against stored pictures is another option, but it would break at every small tuning of a brush. Rules about the changed pixels state what the tool is for and leave its shape free.

The first rule concerns gaps. The wave's points are 57.5 pixels apart and each is reached in a new frame, which the present comment calls far enough to show whether a tool fills in between frames, yet nothing tests it. I look at the middle half of each of the eight gaps and require at least one changed pixel there. For the first gap the points sit at screen x 26 and 83.5, and the middle half covers columns 40 to 68. A small brush that marks only the points leaves those columns untouched and now fails, with the gap named in the message. A very wide dab could still reach the middle from a point, so the rule is strongest for the narrow tools.

The second rule concerns color. InkPen, Pencil, Brush, Spray and Crayon should move what they touch towards the line color. I add up the channel distance to that color over the changed pixels, before and after, and expect the sum to fall. Opacity, grain and soft edges only change how far it falls, so the rule does not depend on brush settings that are free to change.

With numbers: InkPen's 0.1 becomes byte 26, and the outer fill is about (255, 237, 178). One such pixel starts at a distance of 229 + 211 + 152, which is 592, and reaches 0 where the ink is opaque. Today a pen that painted white instead would pass. Under the new rule its pixels go to a distance of 687, the sum rises, and the test fails.

Particles is the exception. The brush is described as glowing, so I cannot assume that its pixels are a plain blend towards orange. It gets `StrokeLook::AnyMark`, which leaves it with the gap rule and the outline rule. I prefer that to an expectation about the glow that I would have to guess.

The textured tools and the eraser each get a rule of their own. Pattern must show at least 100 pixels of pink and 100 of yellow. The limits are chosen so that neither fill color counts: the outer fill has too much blue for the yellow test and too much green for the pink one, and the inner blue has too little red for both. Eraser must leave at least 100 pixels with every channel above 240, which is the white paper; the outer fill under that row has blue near 178, so pixels that are not erased do not count.

Stamp should lay its picture once over the whole canvas. The sunset's green rises by 2 per texel from left to right, and on a 512 page each texel covers 8 pixels. In the first gap the stamp's green is therefore near 90, and in the last gap it is near 190. I compare the lowest green in those two gaps and ask for a difference of more than 20. If the picture were tiled pixel for pixel instead, both gaps would contain a tile's left edge with green 80, and the check would fail.

The outline deserves more than one pixel as well. The present read at `SIZE / 2 + 70` on the middle row lies near the Crayon's wave, while the strokes on other rows cross the ring elsewhere. After each tool I walk the pixels within 2 of the ring's radius. That is inside the opaque core, since the outline's alpha starts to fall only beyond 2.5. The limit for near black stays 60 for the three channels together, and the existing single-pixel check remains after the loop.

The buckets have a similar gap: only the inner fill is checked, although the outer one is tapped first. I add a read at `SIZE / 2 + 76`, clear of the outline, and expect red above 240 and blue below 200. White paper has blue 255 and the inner fill has red near 89, so either a missing outer fill or an inner fill that leaks out is caught.

The gap rule needs the wave's geometry outside the loop, so the left end, the step, the first row and the row distance become constants that the path, the checks and the zoomed pictures share. The values are the present ones: 57.5 times the index equals 460 times the index over 8, and the first zoom view is still centred at 189. The strokes and the pictures therefore do not move.

All frame comparisons run before the optional pictures, because those move the camera. `SCOPED_TRACE` puts the tool's name on every failure inside the loop, so a failing run points at one tool instead of at the page. The cost is ten full-frame reads at 512 by 512 and, for each tool, two passes over the whole frame and several over the changed pixels, which should stay small even under the sanitizers. I have not run any of this; the rules rest on the brush descriptions and on the page's known colors, so a first run still has to confirm that the margins hold for each tool.

@@ -1,4 +1,5 @@
-// Every tool and bucket fills on a test page, drawn through the real input and renderer. With
+// Every tool and bucket fills on a test page, drawn through the real input and renderer. What each tool
+// leaves on the screen is checked from the frames before and after its stroke. With
 // CG_PAINT_SHOTS=<folder> the frames are written there as PNG files (100 % and zoomed) to be looked at.
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,17 @@
 // Screen and page share this size, and with the camera at half of it one page unit is one screen
 // pixel.
 constexpr int SIZE = 512;
+
+// The wave each tool draws, in page units from the centre: WAVE_STEPS steps to the right from WAVE_LEFT,
+// one frame each, on rows ROW_GAP apart from FIRST_ROW down.
+constexpr int WAVE_STEPS = 8;
+constexpr float WAVE_LEFT = -230;
+constexpr float WAVE_STEP = 57.5f;
+constexpr float FIRST_ROW = 215;
+constexpr float ROW_GAP = 52;
+
+// A color counts as shown by a stroke from this many pixels on; a wave is 460 pixels long.
+constexpr int SHOWN_PIXELS = 100;
 
 // Diagonal bands four pixels wide: x + y from 0 to 3 is pink, 4 to 7 yellow, and so on. The
 // pattern repeats every 8 pixels, which divides 16, so copies laid side by side join without a
@@ -58,6 +71,109 @@
     }
     texture->Apply();
     return texture;
+}
+
+// What a stroke has to look like, besides being without gaps.
+enum class StrokeLook {
+    LineColor,    // blends towards the line color
+    Stripes,      // shows both colors of Stripes()
+    Paper,        // brings the white paper back
+    StampPicture, // shows Sunset() laid once over the whole page
+    AnyMark,      // nothing more is asked (a glow need not be a plain blend towards the color)
+};
+
+// A pixel that a stroke changed.
+struct ChangedPixel {
+    int x; // screen column
+    Color32 before;
+    Color32 after;
+};
+
+std::vector<ChangedPixel> ChangedPixels(const Image& before, const Image& after) {
+    std::vector<ChangedPixel> pixels;
+    for (int row = 0; row < SIZE; ++row) {
+        for (int x = 0; x < SIZE; ++x) {
+            Color32 was = before.GetPixel(x, row);
+            Color32 now = after.GetPixel(x, row);
+            if (was != now) {
+                pixels.push_back({x, was, now});
+            }
+        }
+    }
+    return pixels;
+}
+
+// True in the middle half of the gap between the wave's points `gap` and `gap` + 1, which is more than
+// 14 pixels away from both.
+bool InGap(const ChangedPixel& pixel, int gap) {
+    float middle = SIZE / 2.0f + WAVE_LEFT + WAVE_STEP * (static_cast<float>(gap) + 0.5f);
+    return std::fabs(static_cast<float>(pixel.x) + 0.5f - middle) < WAVE_STEP / 4;
+}
+
+int ChannelDistance(Color32 one, Color32 other) {
+    return std::abs(one.r - other.r) + std::abs(one.g - other.g) + std::abs(one.b - other.b);
+}
+
+void CheckLook(StrokeLook look, Color color, const std::vector<ChangedPixel>& pixels) {
+    auto count = [&](auto matches) { return std::count_if(pixels.begin(), pixels.end(), matches); };
+    switch (look) {
+    case StrokeLook::LineColor: {
+        // Opacity, grain and soft edges change how far the sum falls, but not that it falls.
+        Color32 paint = Color32::From(color);
+        long long distanceBefore = 0;
+        long long distanceAfter = 0;
+        for (const ChangedPixel& pixel : pixels) {
+            distanceBefore += ChannelDistance(pixel.before, paint);
+            distanceAfter += ChannelDistance(pixel.after, paint);
+        }
+        EXPECT_LT(distanceAfter, distanceBefore);
+        break;
+    }
+    case StrokeLook::Stripes:
+        // Neither fill passes: the outer one has green 237 and blue near 178, the inner one red near 89.
+        EXPECT_GE(count([](const ChangedPixel& p) { return p.after.r > 200 && p.after.g < 130; }), SHOWN_PIXELS)
+            << "pink";
+        EXPECT_GE(count([](const ChangedPixel& p) { return p.after.r > 200 && p.after.g > 190 && p.after.b < 130; }),
+                  SHOWN_PIXELS)
+            << "yellow";
+        break;
+    case StrokeLook::Paper:
+        EXPECT_GE(count([](const ChangedPixel& p) { return p.after.r > 240 && p.after.g > 240 && p.after.b > 240; }),
+                  SHOWN_PIXELS);
+        break;
+    case StrokeLook::StampPicture: {
+        // Laid over the page, the picture's green is near 90 in the first gap and near 190 in the last.
+        // Tiled at its own size it would show its darkest green, 80, in both.
+        auto lowestGreen = [&](int gap) {
+            int lowest = 255;
+            for (const ChangedPixel& pixel : pixels) {
+                if (InGap(pixel, gap)) {
+                    lowest = std::min(lowest, static_cast<int>(pixel.after.g));
+                }
+            }
+            return lowest;
+        };
+        EXPECT_LT(lowestGreen(0) + 20, lowestGreen(WAVE_STEPS - 1));
+        break;
+    }
+    case StrokeLook::AnyMark:
+        break;
+    }
+}
+
+// The pixels in the opaque core of the ring outline that are not near black.
+int PaintedOverRingPixels(const Image& frame) {
+    int painted = 0;
+    for (int row = 0; row < SIZE; ++row) {
+        for (int x = 0; x < SIZE; ++x) {
+            float fromRing = std::fabs(PaintTest::DistanceFromCentre(x, row, SIZE) - PaintTest::RING_RADIUS);
+            Color32 pixel = frame.GetPixel(x, row);
+            if (fromRing <= PaintTest::RING_HALF_WIDTH - 1 && pixel.r + pixel.g + pixel.b >= 60) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -97,18 +213,31 @@
     // has red 255 and blue near 178, so the limits tell the two apart.
     EXPECT_GT(inside.b, 200);
     EXPECT_LT(inside.r, 120);
+    // The first tap filled the page outside the ring, read here a little clear of the outline. White
+    // paper would have blue 255.
+    Color32 outside = robot.ReadPixel(SIZE / 2 + 76, SIZE / 2);
+    EXPECT_GT(outside.r, 240);
+    EXPECT_LT(outside.b, 200);
 
     struct Tool {
         const char* name;
         Color color;
+        StrokeLook look;
     };
     const std::vector<Tool> tools{
-        {"InkPen", {0.1f, 0.1f, 0.1f, 1}}, {"Pencil", {0.2f, 0.3f, 0.8f, 1}},    {"Brush", {0.9f, 0.2f, 0.2f, 1}},
-        {"Spray", {0.1f, 0.6f, 0.3f, 1}},  {"Crayon", {0.6f, 0.2f, 0.7f, 1}},    {"Pattern", {1, 1, 1, 1}},
-        {"Eraser", {1, 1, 1, 1}},          {"Particles", {1.0f, 0.6f, 0.1f, 1}}, {"Stamp", {1, 1, 1, 1}}};
+        {"InkPen", {0.1f, 0.1f, 0.1f, 1}, StrokeLook::LineColor},
+        {"Pencil", {0.2f, 0.3f, 0.8f, 1}, StrokeLook::LineColor},
+        {"Brush", {0.9f, 0.2f, 0.2f, 1}, StrokeLook::LineColor},
+        {"Spray", {0.1f, 0.6f, 0.3f, 1}, StrokeLook::LineColor},
+        {"Crayon", {0.6f, 0.2f, 0.7f, 1}, StrokeLook::LineColor},
+        {"Pattern", {1, 1, 1, 1}, StrokeLook::Stripes},
+        {"Eraser", {1, 1, 1, 1}, StrokeLook::Paper},
+        {"Particles", {1.0f, 0.6f, 0.1f, 1}, StrokeLook::AnyMark},
+        {"Stamp", {1, 1, 1, 1}, StrokeLook::StampPicture}};
+    Image before = robot.ReadPixels({0, 0, SIZE, SIZE});
     // Nine rows 52 apart run from 215 down to -201. With a wave height of 14 the paths stay within
     // the page's edges at 256 and -256.
-    float y = 215;
+    float y = FIRST_ROW;
     for (const Tool& tool : tools) {
         line->SetBrush(Brushes::ByName(tool.name), 1);
         line->SetColor(tool.color);
@@ -117,18 +246,31 @@
         line->SetTexture(std::string(tool.name) == "Pattern" ? Stripes() : nullptr);
         // A quick wave: eight frames from one side to the other.
         std::vector<Vector2> path;
-        for (int i = 0; i <= 8; ++i) {
+        for (int i = 0; i <= WAVE_STEPS; ++i) {
             // Nine points from -230 to 230, 57.5 apart, far enough to show whether a tool fills in
             // between frames.
-            float x = -230 + 460.0f * static_cast<float>(i) / 8;
+            float x = WAVE_LEFT + WAVE_STEP * static_cast<float>(i);
             path.push_back(screen(x, y + 14 * std::sin(static_cast<float>(i) * 1.3f)));
         }
         robot.Drag(path);
-        y -= 52;
+        y -= ROW_GAP;
+
+        SCOPED_TRACE(tool.name);
+        Image after = robot.ReadPixels({0, 0, SIZE, SIZE});
+        auto changed = ChangedPixels(before, after);
+        for (int gap = 0; gap < WAVE_STEPS; ++gap) {
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                    [gap](const ChangedPixel& pixel) { return InGap(pixel, gap); }))
+                << "nothing painted between points " << gap << " and " << gap + 1;
+        }
+        CheckLook(tool.look, tool.color, changed);
+        EXPECT_EQ(PaintedOverRingPixels(after), 0);
+        before = std::move(after);
     }
     robot.StepFrames(1);
 
-    // The outline stays on top of every stroke: the ring's middle is still black where strokes crossed it.
+    // The outline stays on top of every stroke: the loop looked at the whole ring after each tool, and this
+    // pixel of its middle is still black one frame later.
     Color32 ring = robot.ReadPixel(SIZE / 2 + 70, SIZE / 2);
     // The pixel's centre is 70.5 from the page's centre, inside the fully opaque core of the ring.
     // The three channels together may reach 60 of 765, so only near black passes.
@@ -146,7 +288,8 @@
         for (int i = 0; i < 3; ++i) {
             // Each view is centred halfway between two neighbouring rows. The first is at y = 189,
             // between the rows at 215 and 163; the next two are at 33 and -123.
-            cameraObject->transform().SetPosition({-150, 215 - 52.0f * static_cast<float>(i * 3 + 1) + 26, -10});
+            cameraObject->transform().SetPosition(
+                {-150, FIRST_ROW - ROW_GAP * static_cast<float>(i * 3 + 1) + ROW_GAP / 2, -10});
             robot.StepFrames(1);
             robot.SaveFrame(std::filesystem::path(shots) / ("tools-zoom-" + std::to_string(i) + ".png"));
         }
